The makeWebFont peak row judges each number of glyph ids separately, as total peak against subset size. ipam.ttf is measured at 3000 and at 10000 ids, yet nothing sets the two results side by side. Memory that is held whatever the size of the subset blurs both ratios, so a rising cost for larger subsets can pass unnoticed. For ipam.ttf, the full bench should also report how many bytes of peak a further byte of subset costs between those two sizes, held to the same 2.5 as the ratios. The existing results and the brief run should stay as they are.

Today compareOne takes one file and one number of ids, works out the subset size and the peak, hands them to bench.add with a limit of 2.5 and an aim of 2.1, and then forgets them. run calls it for ipam.ttf with 3000 and again with 10000. The two calls share nothing, so the bench has two points on a line and never looks at the slope between them.

The slope matters because the ratio mixes two costs. Part of the peak is probably fixed, such as compressor state or small tables, and part follows the subset. The fixed part weighs more in the smaller measurement and raises its ratio, and this masks a cost per byte that is higher in the larger one. Both ratios can stay within 2.5 while every additional byte already costs more than that.

Suppose 3000 ids give a subset of 1,000,000 bytes with a peak of 2,300,000, and 10000 ids give 3,000,000 bytes with a peak of 7,400,000. These are figures for illustration, not measurements. Under the present lines the ratios are 2.3 and about 2.47, so both rows are met and nothing else is said. With the new lines both rows come out the same, and a third result divides 5,100,000 by 2,000,000. That is 2.55, which is above 2.5 and therefore not met.

The healthy case has to pass as well. Take a fixed 300,000 bytes plus 2.1 bytes for each byte of subset, with the same two sizes. The peaks are then 2,400,000 and 6,600,000, the ratios are 2.4 and 2.2, and the slope is exactly 2.1. The fixed part cancels in the subtraction, so the result shows the cost that scales with the subset.

The bench already has a type for this. Growth holds a name, a ratio and a limit, and its documentation allows either a ratio to the cost at the smallest size or a cost in its own unit. The first reading would mean dividing the ratio at 10000 by the ratio at 3000. I decide against it, because the fixed part stays in both terms and I would have to invent a new limit. For the slope, the existing limit carries over: if the peak is a non-negative constant plus a multiple of the size, and the rows are within 2.5, then the multiple is within 2.5 too. I therefore give the 2.5 a name, kMost, and use it for both checks, so that they cannot drift apart.

To have both points at hand, compareOne returns the peak and the size in a small struct, Taken, which is all zero when no comparison was made. A new function, compareGrowth, calls compareOne for the smaller and then the larger number and computes the slope. The alternative of measuring both sizes again inside compareGrowth would start the separate process twice more, and it could yield figures that disagree with the rows printed beside them. compareOne keeps its messages for a missing font, a missing subset and a kernel that does not count, and only its exits change so that they return an empty Taken.

Two edge cases need care. If either measurement is missing, compareOne has already recorded the reason under that row's name, so compareGrowth returns quietly instead of adding a second remark. If the larger number of ids gives no larger subset, the divisor would be zero or negative. That can happen because drawGlyphs returns only as many ids as the font has, so a small font would get the same set twice. In that case compareGrowth calls notComparable with a reason. A negative slope from a smaller peak simply counts as met, which is right for an upper limit.

In run, the two ipam.ttf calls become one call of compareGrowth with 3000 and 10000, in the same position behind the brief check. The brief run still stops after DejaVuSans.ttf, and the order of the existing rows stays. NotoSansCJKjp-Regular.otf is measured at 3000 only, so it has no slope. A second size would bring in another row with its own limit, and that is a separate decision. The comment at the top of the file gains a sentence about the new figure.

What should be pinned down is that a full run shows both ipam.ttf rows with the 2.5 limit and the 2.1 aim, followed by one growth entry whose ratio equals the difference of the peaks divided by the difference of the sizes. One point still has to be checked on a real run: if the output buffers grow in large steps, the peak is not quite linear, and the slope can sit somewhat above or below the true cost per byte. The distance between the two sizes should keep that effect small.

@@ -1,5 +1,6 @@
 // What makeWebFont holds at most, beside the size of the subset that it packs. What it returns is
-// part of it. Measured in a process of its own.
+// part of it. Measured in a process of its own. Where a font is measured at two numbers of
+// glyphs, what a further byte of the subset adds to the peak is told too.
 
 #include "qxcommon/mem_stream.h"
 #include "qxfontservice/ext/inspect.h"
@@ -18,6 +19,8 @@
 using Glyphs = std::vector<unsigned short>;
 
 constexpr std::size_t kBlock = 8192;
+/// The most bytes held for a byte of the subset, on the whole and for each further one.
+constexpr double kMost = 2.5;
 
 bool makeWebFont(const OpenedFont& font, const Glyphs& glyphs) {
   QXMemStream out(nullptr, kBlock, false, true);
@@ -45,31 +48,53 @@
   return static_cast<double>(subset.length());
 }
 
-void compareOne(Bench& bench, const std::string& file, std::size_t wanted) {
+/// A peak and the size of the subset behind it, in bytes; both 0 where nothing was compared.
+struct Taken {
+  double peak = 0;
+  double size = 0;
+};
+
+/// Adds the row of one font and number of glyphs, or the reason why there is none.
+Taken compareOne(Bench& bench, const std::string& file, std::size_t wanted) {
   const std::string name = "peak of makeWebFont, " + std::to_string(wanted) + " ids of " + file;
   const OpenedFont font(bench.fonts(), file);
   if (!font) {
     bench.leaveOut(name, "the font is not here");
-    return;
+    return {};
   }
   const double size = sizeOfSubset(font, wanted);
   if (size == 0) {
     bench.notComparable(name, "there is no subset");
-    return;
+    return {};
   }
   const double peak = kPeak.measure(bench, std::to_string(wanted) + " " + file);
   if (peak == 0) {
     bench.leaveOut(name, "the kernel does not count it");
-  } else {
-    bench.add({name, "the subset", "bytes", Goal::atMost, 2.5, 2.1, peak, size});
+    return {};
   }
+  bench.add({name, "the subset", "bytes", Goal::atMost, kMost, 2.1, peak, size});
+  return {peak, size};
+}
+
+/// Adds the rows of two numbers of glyphs, and what a further byte of the subset adds to the peak
+/// from the one to the other. What is held whatever the size of the subset has no part in that.
+void compareGrowth(Bench& bench, const std::string& file, std::size_t few, std::size_t many) {
+  const Taken less = compareOne(bench, file, few);
+  const Taken more = compareOne(bench, file, many);
+  if (less.peak == 0 || more.peak == 0) return;  // compareOne has told why
+  const std::string name = "growth of the peak of makeWebFont, " + std::to_string(few) + " to " +
+                           std::to_string(many) + " ids of " + file;
+  if (more.size <= less.size) {
+    bench.notComparable(name, "more ids make no larger subset");
+    return;
+  }
+  bench.add(Growth{name, (more.peak - less.peak) / (more.size - less.size), kMost});
 }
 
 void run(Bench& bench) {
   compareOne(bench, "DejaVuSans.ttf", 3000);
   if (bench.brief()) return;
-  compareOne(bench, "ipam.ttf", 3000);
-  compareOne(bench, "ipam.ttf", 10000);
+  compareGrowth(bench, "ipam.ttf", 3000, 10000);
   compareOne(bench, "NotoSansCJKjp-Regular.otf", 3000);
 }
 
